Exporting by a row condition such as "check=1" moves the dataset's current row. The condition is applied as the dataset's own filter, so afterwards the user's row is no longer current unless it happens to be the one the filter landed on. Anything that follows the current row then follows the wrong record, although an export should only read. After an export with a condition, the row that was current before should be current again. This should also hold when the condition is refused or the file cannot be written. Row counts, error texts and the dataset ending up unfiltered stay as they are.

When Export gets a condition, it uses the dataset's own filter to pick the rows. It disables the controls, switches any filter off, sets the condition, switches filtering on, calls Write, and then switches filtering off and enables the controls again. The rows come out right, but the dataset is live and has a cursor, and nothing in this sequence remembers where that cursor stood.

Switching a filter on sends the cursor to the first visible row, which is documented behaviour of SetFiltered. Switching it off afterwards does not bring the old position back; the cursor probably goes to the first row or stays on the first match. Either way the row the caller was on is lost. EnableControls then reports the cursor move to attached views, and a detail dataset linked to this one follows it to the wrong master row.

Take a dataset of ten rows with the cursor at position 7, where rows 2 and 4 have check set to 1, and export it with "check=1". Under the present lines the count is 2, but the cursor first goes to row 2 and nothing returns it to row 7. With the new lines the count is still 2, and once the filter is off the cursor goes back to row 7 before the controls are enabled.

I remember the row with a bookmark and not with RecNo and MoveTo. RecNo is a position among the visible rows, and the first thing Export does is switch off whatever filter the dataset had. Suppose an earlier filter shows only rows 3 and 8 and the cursor is on the second of them, so RecNo is 1. After the export the dataset is unfiltered, and position 1 is a different record. A bookmark holds the physical row, so GotoBookmark finds row 8 whichever filter was active before. For the same reason the bookmark has to be taken before the first SetFiltered(false), since that call can already move the cursor.

Locate on the key fields would be another way, but it depends on key fields being set, it takes one field at a time, and it stops at the first match. Picking the matching rows without touching the filter would avoid the whole problem, but the dataset offers no evaluation of a condition apart from its filter, so that would mean a second expression evaluator. Restoring the row is far smaller and keeps the condition syntax in one place.

The restoring belongs with the other things Export must undo, so I put them together in a small local class, TFilterScope. Its constructor takes the bookmark, disables the controls and drops the old filter. Its destructor switches the filter off, goes back to the bookmark and enables the controls. The order in the destructor matters: while the exported condition is still on, the old row may be hidden and GotoBookmark would fail, and if the controls were enabled first, views would see the wrong row and then a second move.

The scope covers the failure paths too. With "nosuchfield=1" SetFilter refuses the condition, FLastError takes the dataset's text, and count stays -1. Today the two closing calls still run in that case, and now the destructor does their work plus the return to the old row. A failed write also gives -1 and ends the same way. FLastError is assigned before the scope ends, so nothing done while restoring can change the text the caller gets. As a side benefit, the controls are enabled again even if an exception leaves Export during the write.

There may be no current row, for example in an empty dataset. The bookmark is then invalid, and I check IsValid and leave the cursor alone. GotoBookmark can also return false if the row is no longer visible, which could happen if a pending edit is posted along the way and the row drops out of a master link. I ignore that result on purpose: the file has been written, and a cursor that cannot be restored is no reason to report a failed export. The scope restores the row and not the Eof or Bof flags, which the filter already resets today.

The signatures stay the same, so callers need no change. The command line exporter goes through Export, and the grid window uses ExportRows, which takes the dataset as const and cannot move the cursor. The branch for an empty condition never touches the filter, so it does not need the scope. Two comments do need attention: the one at the top of the file should mention the current row, and the one beside the short circuit speaks of two calls below that are now in the destructor.

A test should place the cursor on a row that does not match, export with "check=1", and check both the returned count and that RecNo and a field value are what they were. A second case should start with another filter on, so that positions and physical rows differ, and a third should use a refused condition. It would also be worth checking that CurrentRowChanged stays silent when the row is restored; EnableControls probably compares the row before and after, but that still has to be checked.

@@ -4,7 +4,8 @@
  * filter and ExportRows picks row indices; both end in Write, which chooses the route and returns
  * the row count, or -1 with FLastError set. Written drops the tick column and looks up the dataset
  * column of the others, so both routes agree on what is written. Export changes the dataset's
- * filter state while it runs, whereas ExportRows takes the dataset as const.
+ * filter state while it runs and leaves the dataset unfiltered, but on the row that was current
+ * before; ExportRows takes the dataset as const.
  */
 #include "store/export/gridexport.h"
 
@@ -139,6 +140,39 @@
     return static_cast<int>(table.rows.size());
 }
 
+namespace {
+
+// The time during which Export uses the dataset's filter for its own condition. It starts with
+// the controls disabled and any earlier filter off; it ends with the filter off, the cursor back
+// on the row that was current at the start, and the controls enabled, however Export is left.
+class TFilterScope {
+public:
+    // The bookmark is taken before the filter is touched, because SetFiltered moves the cursor.
+    // It names the row itself: a RecNo would mean another row once an earlier filter is off.
+    explicit TFilterScope(TSWDataSet& data) : FData(data), FCurrent(data.GetBookmark()) {
+        FData.DisableControls();
+        FData.SetFiltered(false);
+    }
+
+    ~TFilterScope() {
+        // In this order: the row may be hidden until the filter is off, and the views should
+        // see only the final position. A row that cannot be returned to is no export error.
+        FData.SetFiltered(false);
+        if (FCurrent.IsValid())
+            FData.GotoBookmark(FCurrent);
+        FData.EnableControls();
+    }
+
+    TFilterScope(const TFilterScope&) = delete;
+    TFilterScope& operator=(const TFilterScope&) = delete;
+
+private:
+    TSWDataSet& FData;
+    const TSWBookmark FCurrent; // invalid when there was no current row
+};
+
+} // namespace
+
 int TGridExporter::Export(TSWDataSet& data, const QVector<TExportColumn>& columns,
                           const QString& filter, TExportFormat format, const QString& path) {
     FLastError.clear();
@@ -152,18 +186,14 @@
         data.FetchRemaining();
         return Write(data, columns, nullptr, format, path);
     }
-    data.DisableControls();
-    data.SetFiltered(false);
+    const TFilterScope scope(data);
     int count = -1;
     // The short circuit keeps the filter from being switched on when its condition was refused.
-    // count is still -1 then, and control runs on to the two calls below, so the controls are
-    // enabled again after a failure too.
+    // count is still -1 then, and the scope puts the dataset back as it does after a success.
     if (!data.SetFilter(filter) || !data.SetFiltered(true))
         FLastError = data.LastError();
     else
         count = Write(data, columns, nullptr, format, path);
-    data.SetFiltered(false);
-    data.EnableControls();
     return count;
 }
 
